The title-match test prints a score per case but checks only the verdict, so a score can drift close to the mismatch threshold unnoticed. Report how near the right and wrong papers come to the threshold, and fail when either side gets too close.

EachCaseGetsItsVerdict prints m.score for every case and compares m.verdict with c.verdict. The score itself is never checked; it appears only in the printed line and in the failure message. The comment says the spread around the threshold can be read from any run, but someone has to scan the output and pick out the extremes.

That matters because kTitleMismatchBelow, which is 0.5, is justified by a gap: the weakest right paper scores 0.86 and the strongest wrong one scores 0.27. If a change to the scoring moves the 0.86 case to 0.55, its verdict is still Matches and the present test passes, although most of the gap has gone. With a required margin of 0.2, right papers must reach 0.7, so 0.55 fails. On the other side, 0.27 stays under the 0.3 limit, while a wrong paper rising to 0.45 fails even though its verdict is still Mismatch.

I keep two running extremes in the existing loop, print them beside the threshold and check them once after it. Pinning an exact score for each case would break on harmless changes to how words are counted, and the gap is what the threshold rests on. A margin of 0.2 leaves the documented scores some room, with 0.27 the tighter of the two. The limits are computed from kTitleMismatchBelow, so they follow it if it is retuned. The summary does not name the case responsible, but the line printed for each case already gives its name and score.

Cases are grouped by the expected c.verdict, not by m.verdict. Otherwise, a right paper wrongly judged Mismatch would be counted among the wrong papers and distort both extremes. Unknown cases have no meaningful score to compare, so they stay out of both groups. The extremes start at 1 and 0, the ends of the score's range, so the first case in each group can only tighten them. std::min and std::max need the algorithm header. The verdict check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quillax;
@@ -78,7 +79,12 @@
     {"a title with nothing to look for", "(no. 1)", "", kOtherPaper, TitleVerdict::Unknown},
 };
 
+// The least distance every right and wrong paper's score must keep from the threshold.
+constexpr double kLeastMargin = 0.2;
+
 TEST(TitleMatch, EachCaseGetsItsVerdict) {
+    double lowestRight = 1;
+    double highestWrong = 0;
     for (const Case& c : kCases) {
         const TitleMatch m = MatchTitle(QString::fromUtf8(c.title), QString::fromUtf8(c.pdfTitle),
                                         QString::fromUtf8(c.pdfText));
@@ -86,7 +92,16 @@
         // read from any run.
         std::printf("%-52s score %.2f\n", c.what, m.score);
         EXPECT_EQ(m.verdict, c.verdict) << c.what << ": score " << m.score;
+        // Grouped by the expected verdict, so a wrong verdict cannot hide its score.
+        if (c.verdict == TitleVerdict::Matches)
+            lowestRight = std::min(lowestRight, m.score);
+        else if (c.verdict == TitleVerdict::Mismatch)
+            highestWrong = std::max(highestWrong, m.score);
     }
+    std::printf("right papers from %.2f, wrong papers up to %.2f, threshold %.2f\n", lowestRight,
+                highestWrong, kTitleMismatchBelow);
+    EXPECT_GE(lowestRight, kTitleMismatchBelow + kLeastMargin);
+    EXPECT_LE(highestWrong, kTitleMismatchBelow - kLeastMargin);
 }
 
 // Normalising lowercases, folds full-width letters to ASCII, and drops punctuation, spaces and
